The held-rule tests cover seven tables only by inserting rows that are already broken: holidays, employee hours, absences, users, login attempts, settings and the waiting list. A valid row in one of these tables that a later update spoils is never tried, so a rule that checks insertions but ignores updates would go unnoticed. Please cover such updates. They should be refused with the usual message while the rules are held, accepted while they are lifted, and refused again once the rules are held anew and in a copied database. Some updates that stay within the rules should be shown to pass.

The rules matter for two kinds of write: a new row that is wrong from the start, and a good row that an update turns into a wrong one. For the seven tables in question, the tests try only the first kind. The closing entries of Breaches show the pattern: each is an insert into lista_de_espera whose values are already at fault, for example situacao 4 together with numero_do_agendamento 1.

That leaves a real gap, because the engine may hold the two kinds of write by different means. Dialect describes holdRules as a list of statements that make the engine refuse rows. With a file engine those are probably triggers, and a trigger is declared separately for insertions and for updates. If the update half were missing for one table, every present insertion would still be refused and the tests would still pass.

The obstacle is in Try. It takes a single statement, runs it in a WriteTransaction that is never committed, and drops the result. An update needs a row to change, and an update whose where clause matches nothing is accepted. A row inserted by one Try call is gone before the next call starts, so an insertion followed by an update cannot be expressed as two calls.

I could insert one good row per table in the HeldRules constructor, as already happens for pre-sale 1. I decide against it. Several insertions in this file use fixed keys, such as codigo 1 in feriado and identificador 'a1', so permanent rows would need other keys chosen around them. Every test of the fixture would also carry rows that only a few of them need.

Instead, an attempt may consist of several statements in one transaction. TryAll takes a vector of statements, runs them in order, and reports the first refusal or an empty text. Try keeps its signature and passes its one statement on, so its existing calls mean what they mean now. The rollback stays in a single place, and the inserted row disappears together with the update.

One detail of SOCI shapes the loop. Streaming text into a session creates a temporary, and the statement runs when that temporary is destroyed at the end of the full expression. Joining several of these in one comma expression would destroy the temporaries in reverse order, so the update would run before the insertion. A loop with one expression per statement keeps the order, and I want a comment there that says so.

The cases become pairs in a list named Rewrites: an insertion that breaks no rule and an update that spoils its row. Several updates start from the same row, so the insertions are named constants such as LeapDay, Renovation and OnWaitingList. Each update is modelled on a row that the rules are known to refuse when it is inserted. I add no case whose outcome I would have to guess, such as a holiday with neither a day nor a date.

A pair brings a trap that a single statement does not have. If the insertion itself were refused, TryAll would return the same message and the test would pass for the wrong reason. The refusing test therefore tries the insertion alone first and expects an empty text, and only then tries the pair and expects the refusal. The opposite mistake, a where clause that finds no row, shows itself, because the update is then accepted and the comparison fails.

Take the waiting list as an example. Today, Try with an update that sets dias_da_semana to '80' where incluido_por is 'Ana' has no inserted row to work on, and if no such row exists it returns an empty text. With TryAll, the OnWaitingList row goes in first with dias_da_semana '7', the update changes it to '80', and the engine should answer with the refusal text. Afterwards neither statement has left anything behind.

Holidays show how close the boundary lies. LeapDay is day 29 of month 2, which is a valid row. Setting dia to 30 makes it a day that February never has, so that pair must be refused. Clearing dia and mes and setting data to '2027-02-09' turns the same row into a holiday on a single date, and that pair must return an empty text.

That second kind of case deserves a test of its own, since a rule that refused every update on these tables would satisfy all the refusing cases. I choose three updates, for a holiday, an absence and a waiting list entry, each of which turns one valid row into another valid one. The updates of ausencia and lista_de_espera write the start date as well, so their outcome does not depend on which dates the row had before.

The expected message stands inside RefuseEachRowThatBreaksOne at present. The new checks need the same text in two further places, so it becomes the constant Refusal. The existing test then compares with exactly the same characters as before. Comparing the full text is better than merely asking for a refusal here, because an unrelated failure, such as a misspelled column name, would probably produce other words.

AreLiftedAndHeldAgain has to go through the pairs as well. While the rules are lifted, each pair must return an empty text, which shows that the refusal comes from a rule that LiftRules removes and not from something permanent such as a foreign key. After Hold, each pair must be refused again. I keep the loose comparison with an empty text in that test, since its existing loop asks for no particular message either.

The copy test gets the pairs too. It already reopens database_ on copia.db, so TryAll works on the copy without further changes. The copy probably gets its rules from a separate step after its rows are written, so an update rule could be missing there even when the source has it. Exact text is safe here because Cause leaves out the path. The comment at the top of the file needs mending too, since attempts now go through Try or TryAll.

@@ -3,8 +3,9 @@
  * Every statement in Breaches must be refused with one translated message, and a list of near-miss
  * statements must be accepted. Further tests lift the rules, commit rows that break them, and hold
  * the rules again. They then check that those rows stay, that FindBrokenRows reports them, that a
- * copy keeps them, and that new breaches are still refused. All attempts go through Try, which
- * never commits, so each entry is tried against the same rows.
+ * copy keeps them, and that new breaches are still refused. Rewrites does for good rows that an
+ * update spoils what Breaches does for single statements. All attempts go through Try or TryAll,
+ * which never commit, so each entry is tried against the same rows.
  */
 #include "tests/unit/family/server_fixture.hpp"
 
@@ -124,6 +125,72 @@
     "'Ana')",
 };
 
+// The translated refusal of a row that breaks a rule, without the path and the engine's own words.
+constexpr const char* Refusal =
+    "O banco de dados não aceita o que seria gravado, porque não segue as regras dele. Confira os "
+    "dados.";
+
+// Insertions that break no rule. They give the updates in Rewrites a row to change.
+constexpr const char* LeapDay =
+    "insert into feriado (codigo, nome, dia, mes) values (1, 'Ano bissexto', 29, 2)";
+constexpr const char* LateShift =
+    "insert into horario_do_funcionario (codigo_do_funcionario, dia_da_semana, hora_inicial, hora_final)"
+    " values (1, 7, '23:59', '24:00')";
+constexpr const char* Renovation =
+    "insert into ausencia (data_inicial, hora_inicial, data_final, hora_final, motivo)"
+    " values ('2026-12-01', '18:00', '2026-12-02', '08:00', 'Reforma')";
+constexpr const char* UserWithPin =
+    "insert into usuario (nome, codigo_do_papel, situacao, senha, pin) values ('Bia', 3, 2, null,"
+    " '$argon2id$v=19$m=8,t=1,p=1$c2Fs$aGFzaA')";
+constexpr const char* NoErrorsYet =
+    "insert into tentativa_de_entrada (identificador, erros, ultimo_erro) values ('a1', 0, 0)";
+constexpr const char* OtherSetting = "insert into ajuste (nome, valor) values ('outra.coisa', '')";
+constexpr const char* OnWaitingList =
+    "insert into lista_de_espera (codigo_do_cliente, codigo_do_animal, data_inicial, data_final,"
+    " dias_da_semana, hora_inicial, hora_final, incluido_em, incluido_por)"
+    " values (10, 50, '2026-12-01', '2026-12-01', '7', '00:00', '24:00', '2026-11-20 09:00:00', 'Ana')";
+constexpr const char* WaitingWithAppointment =
+    "insert into lista_de_espera (codigo_do_cliente, codigo_do_animal, data_inicial, data_final,"
+    " dias_da_semana, hora_inicial, hora_final, situacao, numero_do_agendamento, incluido_em, incluido_por)"
+    " values (10, 50, '2026-12-01', '2026-12-02', '1234567', '08:00', '18:00', 3, 1,"
+    " '2026-11-20 09:00:00', 'Ana')";
+
+/// A good row and an update of it.
+struct Rewrite {
+    const char* insertion;
+    const char* update;
+};
+
+// Each update makes the row inserted before it break a rule. As in Breaches, a new entry must be
+// refused while the rules are held and accepted while they are lifted.
+constexpr Rewrite Rewrites[] = {
+    {LeapDay, "update feriado set mes = null where codigo = 1"},
+    {LeapDay, "update feriado set data = '2026-12-25' where codigo = 1"},
+    {LeapDay, "update feriado set mes = 13 where codigo = 1"},
+    {LeapDay, "update feriado set dia = 30 where codigo = 1"},
+    {LateShift, "update horario_do_funcionario set dia_da_semana = 9"
+                " where codigo_do_funcionario = 1 and dia_da_semana = 7"},
+    {LateShift, "update horario_do_funcionario set hora_final = '08:00'"
+                " where codigo_do_funcionario = 1 and dia_da_semana = 7"},
+    {Renovation, "update ausencia set data_final = '2026-11-30' where motivo = 'Reforma'"},
+    {Renovation, "update ausencia set hora_inicial = '24:00' where motivo = 'Reforma'"},
+    {Renovation, "update ausencia set motivo = ' ' where motivo = 'Reforma'"},
+    {UserWithPin, "update usuario set situacao = 3 where nome = 'Bia'"},
+    {UserWithPin, "update usuario set senha = 'gato preto' where nome = 'Bia'"},
+    {UserWithPin, "update usuario set pin = '2580' where nome = 'Bia'"},
+    {NoErrorsYet, "update tentativa_de_entrada set erros = -1 where identificador = 'a1'"},
+    {NoErrorsYet, "update tentativa_de_entrada set erros = 1, ultimo_erro = -1 where identificador = 'a1'"},
+    {OtherSetting, "update ajuste set nome = ' ' where nome = 'outra.coisa'"},
+    {OnWaitingList, "update lista_de_espera set data_final = '2026-11-30' where incluido_por = 'Ana'"},
+    {OnWaitingList, "update lista_de_espera set dias_da_semana = '80' where incluido_por = 'Ana'"},
+    {OnWaitingList, "update lista_de_espera set hora_inicial = '8:00' where incluido_por = 'Ana'"},
+    {OnWaitingList, "update lista_de_espera set hora_final = '24:01' where incluido_por = 'Ana'"},
+    {OnWaitingList, "update lista_de_espera set situacao = 3 where incluido_por = 'Ana'"},
+    {WaitingWithAppointment, "update lista_de_espera set situacao = 4 where incluido_por = 'Ana'"},
+    {WaitingWithAppointment,
+     "update lista_de_espera set numero_do_agendamento = null where incluido_por = 'Ana'"},
+};
+
 } // namespace
 
 // Fixture for the rule tests. It works on one shop database opened from the host's data source.
@@ -134,15 +201,21 @@
     HeldRules() { Insert(*database_, PreSaleRow{1, 7, 6000, 1, "2026-11-20 09:00:00"}); }
 
     /// What the engine says to it; nothing of it stays.
-    std::string Try(const std::string& statement)
+    std::string Try(const std::string& statement) { return TryAll({statement}); }
+
+    /// What the engine says to the first of them that it refuses; nothing of any of them stays.
+    std::string TryAll(const std::vector<std::string>& statements)
     {
-        // An empty result means the engine accepted the statement. Any other text is the
+        // An empty result means the engine accepted every statement. Any other text is the
         // translated refusal the tests compare against.
         try {
-            // Commit is never called, so an accepted statement is dropped when the transaction
+            // Commit is never called, so accepted statements are dropped when the transaction
             // leaves scope. The next entry then sees the rows as they were.
             WriteTransaction transaction(*database_);
-            database_->Session() << statement;
+            // SOCI runs a statement at the end of the expression that streams it, so each has an
+            // expression of its own to keep the order.
+            for (const std::string& statement : statements)
+                database_->Session() << statement;
         } catch (const soci::soci_error& cause) {
             // Only soci_error is turned into text. Any other exception leaves Try and fails the
             // running test.
@@ -170,11 +243,17 @@
 TEST_F(HeldRules, RefuseEachRowThatBreaksOne)
 {
     for (const char* breach : Breaches)
-        EXPECT_EQ(
-            Try(breach),
-            "O banco de dados não aceita o que seria gravado, porque não segue as regras dele. Confira os "
-            "dados.")
-            << breach;
+        EXPECT_EQ(Try(breach), Refusal) << breach;
+}
+
+// The insertion is tried alone first: were it refused itself, the pair would give the same text
+// without its update ever being run.
+TEST_F(HeldRules, RefuseEachUpdateThatSpoilsAGoodRow)
+{
+    for (const Rewrite& rewrite : Rewrites) {
+        EXPECT_EQ(Try(rewrite.insertion), "") << rewrite.insertion;
+        EXPECT_EQ(TryAll({rewrite.insertion, rewrite.update}), Refusal) << rewrite.update;
+    }
 }
 
 // These statements sit just inside rules that Breaches crosses. An end hour of '24:00' is accepted
@@ -216,6 +295,23 @@
         EXPECT_EQ(Try(statement), "") << statement;
 }
 
+// Each update turns one good row into another good one, so the rules do not stand in the way of
+// every change to these tables.
+TEST_F(HeldRules, TakeUpdatesThatBreakNone)
+{
+    for (const Rewrite& rewrite :
+         {Rewrite{LeapDay,
+                  "update feriado set dia = null, mes = null, data = '2027-02-09' where codigo = 1"},
+          Rewrite{Renovation,
+                  "update ausencia set data_inicial = '2026-12-01', hora_inicial = '00:00',"
+                  " data_final = '2026-12-01', hora_final = '24:00' where motivo = 'Reforma'"},
+          Rewrite{OnWaitingList,
+                  "update lista_de_espera set data_inicial = '2026-12-01', data_final = '2026-12-02',"
+                  " dias_da_semana = '1234567', hora_inicial = '08:00', hora_final = '18:00',"
+                  " situacao = 3, numero_do_agendamento = 1 where incluido_por = 'Ana'"}})
+        EXPECT_EQ(TryAll({rewrite.insertion, rewrite.update}), "") << rewrite.update;
+}
+
 // While the rules are lifted every breach is accepted. Because Try never commits, each breach
 // still meets the unchanged rows. After Hold, any refusal text counts.
 TEST_F(HeldRules, AreLiftedAndHeldAgain)
@@ -223,9 +319,13 @@
     Lift();
     for (const char* breach : Breaches)
         EXPECT_EQ(Try(breach), "") << breach;
+    for (const Rewrite& rewrite : Rewrites)
+        EXPECT_EQ(TryAll({rewrite.insertion, rewrite.update}), "") << rewrite.update;
     Hold();
     for (const char* breach : Breaches)
         EXPECT_NE(Try(breach), "") << breach;
+    for (const Rewrite& rewrite : Rewrites)
+        EXPECT_NE(TryAll({rewrite.insertion, rewrite.update}), "") << rewrite.update;
 }
 
 // Rules can be held again over rows that already break them. Those rows stay, other writes are
@@ -273,6 +373,9 @@
     // The end was set equal to the start, so reading '09:00' shows the broken value survived the
     // copy unchanged.
     EXPECT_EQ(end, "09:00");
+    // The copy holds updates to the rules too, not only the rows that are added to it.
+    for (const Rewrite& rewrite : Rewrites)
+        EXPECT_EQ(TryAll({rewrite.insertion, rewrite.update}), Refusal) << rewrite.update;
     EXPECT_NE(Try("update agendamento set hora_final = hora_inicial where numero = 2"), "");
 }
 
